A program configured for both hooks cannot reliably tell whether a session or a report started it, because the environment looks the same when one device is due and no file was saved. Tell every hook which one it is in VANTRELL_HOOK, as after_session or after_report.

`add` builds the environment for both kinds of hook from the same fields: station, device, time slot, letter, words, files and serials. The kind of hook appears only in `name`, which goes into the queue for the log and never reaches the program. A script that serves both hooks therefore has to guess from the values. Empty files and serials look like a sign of a report, but a session that saved no logger probably leaves them empty too.

Take device 3 at time slot 3, with no file saved and no other device due. Under the present lines, the session's hook and the report's hook both get `VANTRELL_DEVICE=3` and `VANTRELL_TIME_SLOT=3`, with empty `VANTRELL_FILES=` and `VANTRELL_SERIALS=`. Under the new lines, the name "after_session device 3" also gives `VANTRELL_HOOK=after_session`, and "after_report time 3" gives `VANTRELL_HOOK=after_report`.

I take the value from the first word of `name`. Another field in `Told` would be the more explicit way, but that struct and the signature of `add` are declared in the header, and the name already carries the fact. Comparing `program` with the two configured paths would fail in exactly the case that matters, when both hooks run the same program. The cost is that the name's first word now matters to scripts as well as to the log, so the helper's comment says what it relies on. A name without a blank would be passed on whole, since `find` then returns `npos`.

Order matters in one place: the braced initialiser moves `name` into the hook before it builds the environment, so reading `name` inside the variable list would give an empty value. I take the word before the call to `queue_.add`. The existing variables keep their names and values, so present scripts are unaffected. A test should run one program for both hooks with a single device and no saved file, and pin down the two values of `VANTRELL_HOOK`.

@@ -19,6 +19,14 @@
 constexpr const char *wordsVariable = "VANTRELL_WORDS=";
 constexpr const char *filesVariable = "VANTRELL_FILES=";
 constexpr const char *serialsVariable = "VANTRELL_SERIALS=";
+// Which hook runs, so that one program can serve both: "after_session" or "after_report".
+constexpr const char *hookVariable = "VANTRELL_HOOK=";
+
+// The hook that a name for the log belongs to, its first word: "after_session" of
+// "after_session device 3".
+std::string hookOf(const std::string &name) {
+    return name.substr(0, name.find(' '));
+}
 
 // Lists are one item a line, without a line break after the last; an empty item keeps its line.
 std::string lines(const std::vector<std::string> &items) {
@@ -67,10 +75,12 @@
 }
 
 void StationHooks::add(const std::filesystem::path &program, std::string name, const Told &told) {
+    // Taken first: the name has moved away by the time the variables are put together.
+    const std::string hook = hookOf(name);
     queue_.add(
         {std::move(name),
          {program,
-          {stationVariable + station_, deviceVariable + told.device,
+          {stationVariable + station_, hookVariable + hook, deviceVariable + told.device,
            timeSlotVariable + told.timeSlot, letterVariable + told.letter,
            wordsVariable + told.words, filesVariable + told.files, serialsVariable + told.serials},
           double(settings_.timeoutSeconds)}});
